The rules for device addresses are written out twice: once for reading an address that a user types, and once for rebuilding it from the stored form. Each copy decides for itself which numbers an area has, that a double word must start even, and how the normalised text looks. If the copies drift apart, the editor can save an address that it later refuses or shows differently. Rewrite the conversion so that both directions share one statement of these rules. Results, error codes, texts and stored forms must stay exactly as they are.

The conversion has two directions, and today each one carries its own copy of the address rules. Parse turns text into a Parsed, which holds a word offset, a bit and a canonical text. BuildUpAddr goes the other way, from area code, offset and bitNumber to text, and it does so in its own switch over the form. Nothing ties the switch to Parse except a comment saying that an odd double-word start is refused "just as Parse refuses one in text".

Three rules are duplicated. The first is the upper limit: Parse passes area.max to ParseNumber, while BuildUpAddr compares the device or the offset with a->max in each of its cases. The second is the even start of a double word, which both functions test with `& 1u`. The third is the spelling, because the "%u.%X" format for register bits stands in both functions, and both also choose when to call FormatNumber.

The copies agree at present, so this is not a wrong result that needs correcting. The risk lies in the next change. Whoever adjusts a limit or a form has to find both places, and a miss would be quiet: ValidCheck and BuildDownAddr would accept an address, and BuildUpAddr would later refuse it or write it differently. The editor looks these functions up separately in the driver library, so no caller would catch the mismatch for us.

What the two directions have in common is the device itself, so I want a small type for it. Device holds the number that the area's max limits and, for register bits, the digit after the dot. For X1F the number is 31 and the bit stays 0, because the number already names the bit. For D100.F the number is 100 and the bit is 15. This is the address as it is written, before it is split into words.

With that type, each rule gets one home. CheckDevice returns kOutOfRange when the number is above area.max, and then kOddStart for an odd double word. WriteText produces the canonical text through FormatNumber and appends the dot and the hex digit for kWordBit. Parse ends in CheckDevice, and BuildUpAddr calls the same function once it has rebuilt the Device. ValidCheck and BuildUpAddr both take their text from WriteText.

I considered keeping offset and bit as the common representation, since Parsed already stores them. Then a typed X1F would be split into offset 1 and bit 15, only to be joined into 31 again for the range check and the text. That works, but the limit and the spelling both concern the device number, so it does needless arithmetic and hides the meaning of max. I also considered leaving BuildUpAddr as it is and having it run its finished text through Parse. That would check the limits in one place, but it would still leave two formatters.

The split into words then belongs only to the stored form. BuildDownAddr divides a bit device's number by 16 to get the offset and takes the remainder as the bit. BuildUpAddr multiplies and adds. These are inverse operations, each written once, and both use kBitsPerWord instead of the present mixture of `>> 4`, `& 0xFu`, `16u` and `> 15`.

ParseNumber has to change with this. It currently takes max and returns kOutOfRange itself, which would leave a second range check beside CheckDevice. I drop the parameter and let it return false only for an empty text or a character that is not a digit. The two calls for the stored form lose nothing, because two hex digits cannot exceed 0xFF and six cannot exceed 0xFFFFFF, so their limits never had any effect.

The old max also protected against wrapping, and that protection must survive. The new loop compares v with (UINT32_MAX - digit) / base before it multiplies, and settles on UINT32_MAX when the next step would not fit. Once there, v stays there, because the quotient is always smaller. Take "42949672960" as a decimal text. Today it is marked tooBig as soon as it passes max. In the new loop v is 429496729 when the digit 6 arrives, the quotient is 429496728, and v becomes UINT32_MAX. CheckDevice then returns kOutOfRange, as before. This relies on every area's max being below UINT32_MAX, which is certainly so for limits of a few thousand devices, but the table is worth a look.

The order of errors matters, because a caller can tell kSyntax from kOutOfRange. A text that is both too long and malformed gives kSyntax today, since later characters are still checked after the limit is passed. The new loop also reads to the end before any range check happens. For register bits, the dot, the single bit digit and its value are still examined before the word part. For a double word, the limit still comes before the odd test, so an odd number above max stays kOutOfRange.

"0100.a" for a register bit shows the whole path. Today Parse gives offset 100, bit 10 and the text "100.A". In the new code Parse gives a Device with number 100 and bit 10, WriteText turns it into "100.A", and BuildDownAddr stores offset 100 and returns bit 10. The literal base 10 for the word part becomes area.base. The header numbers data registers in decimal, so this should be the same value, but the base of the D bit entry in the table has to be confirmed as 10.

On the way back, bitNumber needs care. For bit devices and register bits, a value above 15 gives kOutOfRange today, and this must happen before offset and bit are joined. Otherwise offset 1 with bit 16 would silently become device 32. So that check stays in BuildUpAddr's switch and does not move into CheckDevice. For words and double words, bitNumber is ignored today, and it remains ignored. The multiplication stays safe, because an offset of six hex digits is below 2^24.

I keep the writes to the callers' buffers as they are. ValidCheck formats into a local text and then uses CopyText, instead of formatting straight into address. The caller's text therefore remains untouched on an error, and the bytes after the terminator are still zero-filled by the strncpy in CopyText. BuildDownAddr keeps its "%02X%06X" format, so saved projects are not affected.

A test should pin down agreement between the directions: take a text at each area's limit, pass it through BuildDownAddr and BuildUpAddr, and expect the text that ValidCheck gives. X1F should store as "01000001" with bit 15 and come back as "1F". Data type 4 should give kOddStart both for "101" in D and for the stored "10000065". Beyond that, I would cover a decimal text long enough to exceed 32 bits, the same text with a stray letter at its end, and bitNumber 16, which is refused for a bit area and ignored for a word area.

@@ -2,10 +2,11 @@
  * Checks, normalises and converts NX device addresses between the text an editor shows and an
  * eight-hex-digit stored form. Each call picks an area table by data type (1 bits, 2 words, 4
  * double words) and finds the area by its name or code. It then parses or formats the device
- * number according to the area's form and base. Parse turns text into a word offset, a bit and a
- * canonical text; ValidCheck writes that text back, and BuildDownAddr packs the offset with the
- * area code. BuildUpAddr reverses this, rebuilding the text from code, offset and a bit number
- * passed beside it. Calls share no state: every table is constant.
+ * number according to the area's form and base. Text and stored form meet in a Device: for both
+ * directions CheckDevice decides whether the area has it and WriteText gives its canonical text.
+ * ValidCheck writes that text back, and BuildDownAddr packs the word offset with the area code.
+ * BuildUpAddr reverses this, rebuilding the text from code, offset and a bit number passed beside
+ * it. Calls share no state: every table is constant.
  */
 #include "NxAddress.h"
 
@@ -19,6 +20,9 @@
 // The form decides how a number is split: kBitDevice packs 16 devices per word, kWordBit reads
 // "word.bit", and kWord and kDword keep the number as the offset.
 enum Form { kBitDevice, kWordBit, kWord, kDword };
+
+// Bits are numbered 0 to 15 inside the word that holds them.
+constexpr uint32_t kBitsPerWord = 16;
 
 struct Area {
   const char* name;
@@ -100,76 +104,73 @@
   return nullptr;
 }
 
-// Reads text[0..length) as a number in `base`. Every character must be a
-// digit; the value is capped while reading so that a long text cannot wrap.
-int32_t ParseNumber(const char* text, size_t length, unsigned base, uint32_t max,
-                    uint32_t* value) {
-  if (length == 0) return kSyntax;
+// Reads text[0..length) as a number in `base`. Gives false for an empty text or any character that
+// is not a digit; whether an area has the number is left to CheckDevice.
+bool ParseNumber(const char* text, size_t length, unsigned base, uint32_t* value) {
+  if (length == 0) return false;
   uint32_t v = 0;
-  bool tooBig = false;
   for (size_t i = 0; i < length; ++i) {
     int d = DigitValue(text[i], base);
-    if (d < 0) return kSyntax;
-    // Past max, later characters are still checked for syntax but no longer added, so v never
-    // exceeds max before a multiply and a long decimal text gives kOutOfRange instead of wrapping.
-    if (!tooBig) {
-      v = v * base + static_cast<uint32_t>(d);
-      if (v > max) tooBig = true;
-    }
-  }
-  if (tooBig) return kOutOfRange;
+    if (d < 0) return false;
+    // A number too long for 32 bits stays at UINT32_MAX, above the max of every area, instead of
+    // wrapping; its later characters are still checked for syntax.
+    uint32_t digit = static_cast<uint32_t>(d);
+    v = v > (UINT32_MAX - digit) / base ? UINT32_MAX : v * base + digit;
+  }
   *value = v;
-  return kOk;
+  return true;
 }
 
 void FormatNumber(char* out, size_t size, uint32_t value, unsigned base) {
   std::snprintf(out, size, base == 16 ? "%X" : "%u", static_cast<unsigned>(value));
 }
 
-// A checked address: where the panel finds it and how it is written.
-struct Parsed {
-  uint32_t offset = 0;
-  uint16_t bit = 0;
-  char text[ORX_PLC_ADDRESS_SIZE] = {};
-};
-
-int32_t Parse(const Area& area, const char* address, Parsed* out) {
+// One device of an area, as its text names it: X1F is number 31, D100.F is number 100 and bit 15.
+// Only kWordBit uses the bit; the number of a bit device already includes it.
+struct Device {
+  uint32_t number = 0;
+  uint32_t bit = 0;
+};
+
+// Decides whether the area has the device, wherever its number came from.
+int32_t CheckDevice(const Area& area, const Device& device) {
+  if (device.number > area.max) return kOutOfRange;
+  // D101 is within max but gives kOddStart, because a double word must start even.
+  if (area.form == kDword && (device.number & 1u)) return kOddStart;
+  return kOk;
+}
+
+// Writes the canonical text: upper case, no leading zeros, and ".bit" for a register bit.
+void WriteText(const Area& area, const Device& device, char* out, size_t size) {
+  FormatNumber(out, size, device.number, area.base);
+  if (area.form == kWordBit) {
+    size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, ".%X", static_cast<unsigned>(device.bit));
+  }
+}
+
+// Reads an editor text into a checked device; on any error *out is left unchanged.
+int32_t Parse(const Area& area, const char* address, Device* out) {
   if (!address) return kSyntax;
   size_t length = strnlen(address, ORX_PLC_ADDRESS_SIZE);
   if (length == ORX_PLC_ADDRESS_SIZE) return kSyntax;
 
-  uint32_t value = 0;
+  Device device;
+  size_t numberLength = length;
   if (area.form == kWordBit) {
     const char* dot = static_cast<const char*>(std::memchr(address, '.', length));
     if (!dot) return kSyntax;
-    // The word part is always decimal, and an empty one fails in ParseNumber; "0100.a" gives
-    // offset 100, bit 10 and text "100.A".
-    size_t wordLength = static_cast<size_t>(dot - address);
-    if (length - wordLength != 2) return kSyntax;  // exactly one bit digit
+    // An empty word part fails in ParseNumber; "0100.a" gives number 100 and bit 10.
+    numberLength = static_cast<size_t>(dot - address);
+    if (length - numberLength != 2) return kSyntax;  // exactly one bit digit
     int bit = DigitValue(dot[1], 16);
     if (bit < 0) return kSyntax;
-    int32_t err = ParseNumber(address, wordLength, 10, area.max, &value);
-    if (err != kOk) return err;
-    out->offset = value;
-    out->bit = static_cast<uint16_t>(bit);
-    std::snprintf(out->text, sizeof out->text, "%u.%X", static_cast<unsigned>(value),
-                  static_cast<unsigned>(bit));
-    return kOk;
-  }
-
-  int32_t err = ParseNumber(address, length, area.base, area.max, &value);
-  if (err != kOk) return err;
-  // D101 is within max but gives kOddStart, because a double word must start even.
-  if (area.form == kDword && (value & 1u)) return kOddStart;
-  if (area.form == kBitDevice) {
-    // A bit device is stored as the word that holds it: X1F is device 31, so offset 1 and bit 15.
-    out->offset = value >> 4;
-    out->bit = static_cast<uint16_t>(value & 0xFu);
-  } else {
-    out->offset = value;
-    out->bit = 0;
-  }
-  FormatNumber(out->text, sizeof out->text, value, area.base);
+    device.bit = static_cast<uint32_t>(bit);
+  }
+  if (!ParseNumber(address, numberLength, area.base, &device.number)) return kSyntax;
+  int32_t err = CheckDevice(area, device);
+  if (err != kOk) return err;
+  *out = device;
   return kOk;
 }
 
@@ -203,12 +204,14 @@
 int32_t ValidCheck(uint32_t dataType, const char* area, char* address) {
   const Area* a = FindByName(dataType, area);
   if (!a) return kUnknownArea;
-  Parsed parsed;
-  int32_t err = Parse(*a, address, &parsed);
+  Device device;
+  int32_t err = Parse(*a, address, &device);
   if (err != kOk) return err;
   // On success the caller's text is replaced by the normalised one, for example "0100" in area "m"
   // becomes "100"; on any error it is left unchanged.
-  CopyText(address, ORX_PLC_ADDRESS_SIZE, parsed.text);
+  char text[ORX_PLC_ADDRESS_SIZE] = {};
+  WriteText(*a, device, text, sizeof text);
+  CopyText(address, ORX_PLC_ADDRESS_SIZE, text);
   return kOk;
 }
 
@@ -216,15 +219,22 @@
                       uint16_t* bitNumber, char* stored) {
   const Area* a = FindByName(dataType, area);
   if (!a) return kUnknownArea;
-  Parsed parsed;
-  int32_t err = Parse(*a, address, &parsed);
-  if (err != kOk) return err;
+  Device device;
+  int32_t err = Parse(*a, address, &device);
+  if (err != kOk) return err;
+  uint32_t offset = device.number;
+  uint32_t bit = device.bit;
+  if (a->form == kBitDevice) {
+    // A bit device is stored as the word that holds it: X1F is device 31, so offset 1 and bit 15.
+    offset = device.number / kBitsPerWord;
+    bit = device.number % kBitsPerWord;
+  }
   // Two hex digits of area code, then six of offset: D100 becomes "10000064", and X1F becomes
   // "01000001" with bit 15 returned separately.
   if (stored)
     std::snprintf(stored, ORX_PLC_ADDRESS_SIZE, "%02X%06X", static_cast<unsigned>(a->code),
-                  static_cast<unsigned>(parsed.offset));
-  if (bitNumber) *bitNumber = parsed.bit;
+                  static_cast<unsigned>(offset));
+  if (bitNumber) *bitNumber = static_cast<uint16_t>(bit);
   return kOk;
 }
 
@@ -235,36 +245,33 @@
   if (strnlen(stored, ORX_PLC_ADDRESS_SIZE) != 8) return kBadStoredForm;
   uint32_t code = 0;
   uint32_t offset = 0;
-  if (ParseNumber(stored, 2, 16, 0xFF, &code) != kOk ||
-      ParseNumber(stored + 2, 6, 16, 0xFFFFFF, &offset) != kOk)
+  if (!ParseNumber(stored, 2, 16, &code) || !ParseNumber(stored + 2, 6, 16, &offset))
     return kBadStoredForm;
   const Area* a = FindByCode(dataType, code);
   if (!a) return kUnknownArea;
 
   char text[ORX_PLC_ADDRESS_SIZE] = {};
+  Device device;
   switch (a->form) {
     // Offset and bit become one device number again: offset 1 and bit 15 in X give 31, written
     // "1F".
-    case kBitDevice: {
-      if (bitNumber > 15) return kOutOfRange;
-      uint32_t device = offset * 16u + bitNumber;  // offset < 2^24: no overflow
-      if (device > a->max) return kOutOfRange;
-      FormatNumber(text, sizeof text, device, a->base);
+    case kBitDevice:
+      if (bitNumber >= kBitsPerWord) return kOutOfRange;
+      device.number = offset * kBitsPerWord + bitNumber;  // offset < 2^24: no overflow
       break;
-    }
     case kWordBit:
-      if (bitNumber > 15 || offset > a->max) return kOutOfRange;
-      std::snprintf(text, sizeof text, "%u.%X", static_cast<unsigned>(offset),
-                    static_cast<unsigned>(bitNumber));
+      if (bitNumber >= kBitsPerWord) return kOutOfRange;
+      device.number = offset;
+      device.bit = bitNumber;
       break;
     case kWord:
     case kDword:
-      if (offset > a->max) return kOutOfRange;
-      // An odd stored double-word start is refused, just as Parse refuses one in text.
-      if (a->form == kDword && (offset & 1u)) return kOddStart;
-      FormatNumber(text, sizeof text, offset, a->base);
+      device.number = offset;  // no bit in the text, so bitNumber is ignored
       break;
   }
+  int32_t err = CheckDevice(*a, device);
+  if (err != kOk) return err;
+  WriteText(*a, device, text, sizeof text);
   if (area) CopyText(area, ORX_PLC_AREA_NAME_SIZE, a->name);
   if (address) CopyText(address, ORX_PLC_ADDRESS_SIZE, text);
   return kOk;
